When the Markdown explanation is requested for one result, the row of that result looks like every other row in the tables. Make that row stand out in bold, so that a reader of the pasted text finds the figure at once. Explanations of everything must stay as they are.

ExplanationMarkdown writes each step as a two-column table row, with `step.what` on the left and `step.Working()` on the right, both passed through `Escaped`. Every row is built the same way, whether or not the caller passes `only`. ExplainedStep already carries `isResult`, which its declaration describes as the step that was asked for, but the Markdown loop does not look at it. The explanation window passes the chosen result as `only`, so a person who asks about one figure gets its row without any emphasis.

I set both cells of that row in bold. Bold is ordinary Markdown and keeps the table at two columns, whereas a marker column would also change the header and the separator row. The asterisks have to go around the text after it has been escaped, because `Escaped` puts a backslash before each asterisk and would turn the markup into literal characters. A small helper that escapes first and then wraps keeps that order in one place for both cells.

I require `only` to have a value as well as `step.isResult`. ChaptersOf probably sets the flag only for a requested result, but the extra condition guarantees that a full explanation has no bold rows, whatever the flags say. An empty cell also needs care, since wrapping it would give four bare asterisks, so it stays empty. `Escaped` simplifies the text, so there is no white space at either end that would stop the asterisks from working as bold markers.

Take a requested step whose `what` is "Power" and whose working is "2 + 3 = 5". Today it gives `| Power | 2 + 3 = 5 |`, and with the new code it gives `| **Power** | **2 + 3 = 5** |`. If `what` is "a_b", its cell changes from `a\_b` to `**a\_b**`, so the escaping survives inside the bold. A test should pin down the bold row for a chosen result, plain rows for the other steps, and unchanged output when no result is passed.

@@ -28,6 +28,15 @@
         escaped += character;
     }
     return escaped;
+}
+
+/// The text of a table cell, escaped; in bold when it is `strong`.
+QString Cell(const QString& text, bool strong) {
+    const QString escaped = Escaped(text);
+    // An empty cell stays empty: "****" would show as four asterisks.
+    if (!strong || escaped.isEmpty())
+        return escaped;
+    return QLatin1String("**") + escaped + QLatin1String("**");
 }
 
 } // namespace
@@ -73,9 +82,12 @@
         // A Markdown table needs a header row and a separator row; here the header is left empty.
         text += QLatin1String("\n## ") + Escaped(chapter.heading) +
                 QLatin1String("\n\n| | |\n|---|---|\n");
-        for (const ExplainedStep& step : chapter.steps)
-            text += QLatin1String("| ") + Escaped(step.what) + QLatin1String(" | ") +
-                    Escaped(step.Working()) + QLatin1String(" |\n");
+        for (const ExplainedStep& step : chapter.steps) {
+            // A row is singled out only where one result was asked for.
+            const bool strong = only.has_value() && step.isResult;
+            text += QLatin1String("| ") + Cell(step.what, strong) + QLatin1String(" | ") +
+                    Cell(step.Working(), strong) + QLatin1String(" |\n");
+        }
     }
     return text;
 }
